The progress display of a long slotsim run only gives the spin count and a percentage. It appears once per 262144 spins, so a slow run with fewer spins shows nothing, and most runs end on a line well short of 100%.

Please redraw progress about twice a second, and include the return so far (won over staked) and an estimate of the time left. Once progress has been shown, the last line should read 100% with the time taken. Runs that finish within half a second may stay silent. The simulated results must not change.

The progress code in play is driven purely by a spin count. progressEvery is 1u << 18, which is 262144, and the line is printed when spin + 1 is a multiple of that. It contains the spins done, the spins planned and an integer percentage. After the loop a newline is written if spins is at least progressEvery.

A fixed spin count is a poor measure of how long somebody has been waiting. The cost of a spin depends on the level, because a falling level can pay and cascade many times and a free-spin run adds further grids to one paid spin. A run of 200000 spins prints nothing however long it takes, while a very fast run prints more often than anyone can read.

The second weakness is the end of the run. Unless spins is an exact multiple of 262144, the last line printed is from some earlier point. Take a run of 1024000 spins. The present lines print at 262144, 524288 and 786432, with 25%, 51% and 76%, and then the newline follows. The terminal is left showing 76% for a run that has finished.

The third gap is content. The figure somebody watches a slot simulation for is the return, meaning won over staked, and counts already holds both sums while the loop runs. Showing the return early lets a person stop a run that has the wrong bet or level instead of waiting for the full report. An estimate of the time left answers the other obvious question.

I therefore want a small helper local to this source file that owns the progress line. It remembers when the run started, when it last drew and how wide the last line was. Keeping that state in play as loose variables would work, but play already mixes stake, experience, settlement and sampling, and three more variables would make it harder to follow. Nothing in SSimCounts has to grow, which matters because that record is sent between worker processes as raw bytes.

For the trigger I use std::chrono::steady_clock, which cannot jump when the system time is adjusted. A line is drawn when at least 500 milliseconds have passed since the last one. Reading the clock after every spin would be wasteful, so the helper looks at it only when the number of finished spins is a multiple of 256. The other option is a smaller progressEvery, but any fixed count is still wrong for some level, so I prefer real time.

As an example, suppose the same 1024000-spin run at a bet of 100 has finished 256000 spins after 30 seconds and has won 24064000 coins. The stake so far is 25600000, so the return is 94.00%. The remaining 768000 spins are three times those done, which gives 90 seconds. If a redraw falls there, the line reads "spins 256000 / 1024000 (25%), return 94.00%, 1m 30s left". The present lines have printed nothing at that point, because 262144 has not been reached.

The estimate uses the average speed since the start of the call. A recent-window speed would react faster, but it would also jump about whenever a long free-spin run falls into the window. The spins of one run all come from the same level and bet, so the average should settle quickly, and it needs no history.

The return must describe this call only. play receives counts by reference and adds to it, so a caller could pass a record that already holds earlier spins. The helper therefore takes the staked and won values at the start and works with the differences. Level-up rewards and bought packs stay out of the figure, because they are kept in separate fields and are not winnings from the reels.

Redrawing with a carriage return brings one new trap. The old line could only keep its length or grow, so each print covered the previous one completely. The new line can shrink, for instance when "1m 00s left" becomes "59s left", and three stale characters would remain at the end. Padding each line with spaces to the width of the previous one removes them.

At the end, the helper draws once more with all spins done and then writes the newline, but only if a line has been drawn before. The final line shows the elapsed time instead of a remaining time of zero. A run that finishes before the first redraw prints neither a line nor a stray newline. That includes a fast run of 262144 spins or more, which does print today. I accept that difference, since a progress display has no purpose there. With spins equal to 0 the loop body never executes, nothing is drawn and no division by zero can occur.

The caller in SimWorkers.cpp passes its share of the spins and index == 0 as showProgress, so with several jobs only the first worker draws. The spin count, return and time are then those of the first worker's share, as the spin count already is. Since the shares are probably close to equal, its remaining time is a fair guide for the whole run, while its return is a sample and not the final result. I note this in a comment beside the helper.

The simulation itself must not notice any of this. The helper takes counts as a const reference, touches neither the machine nor the user, and is called after the balance sample of the spin. When showProgress is false the only extra cost is one clock reading when the helper is constructed and a branch per spin. The sampling step and the order of stake, experience and settlement stay untouched.

A test should pin that independence: two plays with the same seed and a fresh profile, one with showProgress and one without, should leave identical counts. How the generator is seeded has to be checked before writing it. Exact progress text is a bad target because it depends on the clock. A run long enough to draw can still be checked for a final line that contains (100%) and ends with a newline.

@@ -9,8 +9,10 @@
 #include "engine/files/FileUtils.h"
 #include "engine/store/SettingsStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr int kFreeSpinsGranted = 11;
 constexpr int kFreeSpinTotalDivisor = 50; // the run's last spin is paid over 50 lines
 
+// The progress line is redrawn by time, because the cost of a spin differs between levels. The
+// clock is read only once per kSpinsPerClockCheck spins.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressInterval{500};
+constexpr uint64_t kSpinsPerClockCheck = 256;
+
 // What the flow reads from a result: the first scatter or bonus record decides.
 enum class ELeadingFeature { None, FreeSpin, Bonus };
 
@@ -43,6 +51,83 @@
     }
     return false;
 }
+
+// Rounded to whole seconds, in the two largest units: "9s", "1m 30s", "2h 05m".
+std::string durationText(double seconds)
+{
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lluh %02llum", whole / 3600, whole % 3600 / 60);
+    } else if (whole >= 60) {
+        std::snprintf(text, sizeof text, "%llum %02llus", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llus", whole);
+    }
+    return text;
+}
+
+// The progress line of one play call, redrawn in place on stderr. It only reads the counts, so
+// showing it cannot change a result. With several workers it describes the share of the one that
+// shows it, not the whole run.
+class ProgressLine {
+public:
+    // The counts may already hold earlier spins; their stake and winnings are left out of the
+    // return shown.
+    ProgressLine(uint64_t plannedSpins, const SSimCounts& counts)
+        : spins(plannedSpins),
+          stakedBefore(counts.staked),
+          wonBefore(counts.won),
+          start(ProgressClock::now()),
+          lastDraw(start)
+    {
+    }
+
+    // Call after each paid spin, with the number of spins done so far.
+    void update(uint64_t done, const SSimCounts& counts)
+    {
+        if (done % kSpinsPerClockCheck != 0) return;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now - lastDraw < kProgressInterval) return;
+        lastDraw = now;
+        draw(done, counts, now);
+    }
+
+    // Completes the line at 100% and ends it. A run too short to have drawn one stays silent.
+    void finish(const SSimCounts& counts)
+    {
+        if (width == 0) return;
+        draw(spins, counts, ProgressClock::now());
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    void draw(uint64_t done, const SSimCounts& counts, ProgressClock::time_point now)
+    {
+        const double returned = 100.0 * (counts.won - wonBefore) / (counts.staked - stakedBefore);
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // The average speed so far, applied to the spins still to play.
+        const double left = elapsed * static_cast<double>(spins - done) / static_cast<double>(done);
+        const bool complete = done == spins;
+        char line[192];
+        const int length = std::snprintf(line, sizeof line, "spins %llu / %llu (%d%%), return %.2f%%, %s %s",
+                                         static_cast<unsigned long long>(done),
+                                         static_cast<unsigned long long>(spins),
+                                         static_cast<int>(100 * done / spins), returned,
+                                         durationText(complete ? elapsed : left).c_str(),
+                                         complete ? "elapsed" : "left");
+        // Padded to the previous width: the line gets shorter when "1m 00s" becomes "59s".
+        std::fprintf(stderr, "\r%-*s", width, line);
+        width = length;
+    }
+
+    uint64_t spins;
+    double stakedBefore;
+    double wonBefore;
+    ProgressClock::time_point start;
+    ProgressClock::time_point lastDraw;
+    int width = 0; // characters in the line last drawn; 0 before the first
+};
 
 } // namespace
 
@@ -141,7 +226,7 @@
     // Adding 1 avoids a zero step for short runs and keeps the samples within the array: 1000
     // spins give a step of 4 and 250 points.
     const uint64_t sampleEvery = spins / kCurvePoints + 1;
-    const uint64_t progressEvery = 1u << 18;
+    ProgressLine progress(spins, counts);
     for (uint64_t spin = 0; spin < spins; ++spin) {
         coverBet(bet, counts);
         user->addCoins(-bet, ECoinSource::Stake);
@@ -177,12 +262,7 @@
         if (spin % sampleEvery == 0 && counts.balancePoints < kCurvePoints) {
             counts.balance[counts.balancePoints++] = user->getCoins();
         }
-        if (showProgress && (spin + 1) % progressEvery == 0) {
-            std::fprintf(stderr, "\rspins %llu / %llu (%d%%)", static_cast<unsigned long long>(spin + 1),
-                         static_cast<unsigned long long>(spins), static_cast<int>(100 * (spin + 1) / spins));
-        }
-    }
-    // Progress lines end without a newline so they overwrite each other; this one is needed only
-    // if at least one was printed, which takes 262144 spins.
-    if (showProgress && spins >= progressEvery) std::fprintf(stderr, "\n");
-}
+        if (showProgress) progress.update(spin + 1, counts);
+    }
+    if (showProgress) progress.finish(counts);
+}
